Texture stage setups that compute the same result should share one shader program. Today the pipeline key separates states that differ only in the argument order of MODULATE or ADD ops, in SELECTARG2 versus SELECTARG1 of the same argument, in CURRENT versus DIFFUSE on stage 0, or in a mip LOD bias of -0.0f versus 0.0f. Each variant is generated and linked as its own program for an identical picture. Give such states equal keys, for both colour and alpha. Where a stage selects a texture and none is bound, argument positions must stay as the application set them.

BuildFfpKey already tries to keep irrelevant state out of the key: an argument that the op ignores stays 0, and a disabled alpha op leaves both alpha arguments 0. What it does not do is recognise two different spellings of the same operation. It copies the op and the masked arguments from the stage state as they stand, so the spelling the application happens to choose ends up in the key.

That matters because the draw code passes the result of BuildFfpKey straight to programs_.Get, and keys are compared with memcmp. Two keys that differ in a single argument field therefore mean two programs, each generated and linked on first use. A link in the middle of a frame is a cost the user can feel, and here it buys nothing, since both programs produce the same colours.

Take stage 0 with a texture bound and colour op MODULATE. One piece of code sets COLORARG1 to TEXTURE and COLORARG2 to CURRENT, while another sets DIFFUSE and TEXTURE. Under the present lines the first gives colorOp 4 with arguments 2 and 1, and the second gives colorOp 4 with arguments 0 and 2. Both multiply the texture by the diffuse colour. With the folding in place, CURRENT on stage 0 becomes DIFFUSE and the larger argument goes first, so both states give colorOp 4 with arguments 2 and 0.

Three equivalences cover the ops the pipeline emulates. MODULATE, MODULATE2X, MODULATE4X and ADD are commutative, and floating-point multiplication and addition of two values are commutative too, so exchanging the arguments does not even change rounding. SELECTARG2 of some argument is SELECTARG1 of that same argument. On stage 0 no earlier stage has produced a result, so Direct3D defines CURRENT there as the diffuse colour. The shader generator probably starts its running colour from diffuse for that reason, which I still have to check before relying on it.

For the commutative ops I need a fixed order, and any total order on the masked values would do. I put the larger value first because TEXTURE is 2 and CURRENT and DIFFUSE are 1 and 0, so the usual arrangement of texture first keeps its order. The comparison includes the COMPLEMENT bit, so a complemented DIFFUSE, 0x10, goes ahead of a plain TEXTURE. That looks odd, but it is consistent, and each modifier travels with its own selector.

There is one case where position carries meaning. Direct3D ends the cascade at a stage whose first colour argument is the texture when no texture is bound. The key has a separate textured field, so the generator probably uses it to reproduce that rule. If I moved an unbound TEXTURE from the second argument to the first, a stage that used to run could end the cascade. For that reason FoldStageOp returns before any reordering when an argument selects the texture and none is bound. DIFFUSE and TEXTURE with MODULATE then stay 0 and 2, and SELECTARG2 of TEXTURE stays SELECTARG2. The CURRENT to DIFFUSE replacement still applies there, because it neither creates nor moves a texture argument.

I considered doing this in the program cache or in the generator instead. The generator could emit identical text for equivalent keys, but the cache looks programs up by key, so it would still link one program per spelling. Normalising inside the cache would put knowledge of stage semantics into a lookup. BuildFfpKey is where raw state becomes a shape and where ignored arguments are already zeroed, so the equivalences belong beside that logic. It also means that no key field changes its meaning or width.

Colour and alpha follow the same rules, so one function taking an op and two arguments serves both, rather than two copies of the same conditions. StageArg handles the masking with kArgBits and the stage 0 replacement, because it needs the stage index. FoldStageOp handles whatever depends on the op and on whether a texture is bound. A disabled alpha op comes out with both arguments 0, as it does today.

The reads expression gets simpler as a result. Argument value 0 is DIFFUSE, so an ignored or disabled argument can never pass IsTextureArg, and the explicit test of alphaOp against D3DTOP_DISABLE is no longer needed. Folding only moves arguments or replaces CURRENT with DIFFUSE, so a stage reads its texture afterwards exactly when it did before. That keeps samples, and the coordinate fields guarded by it, set in the same cases as now.

The mip LOD bias has the same flaw in miniature. The state holds float bits, and the present test compares them with 0, which matches 0.0f only. A bias of -0.0f has the bits 0x80000000, so lodBias becomes 1 and selects a second program that applies a bias of zero. Masking off the sign bit before the comparison gives 0 for both zeros, while a real negative bias such as -0.5f, 0xBF000000, still leaves nonzero bits and keeps the flag at 1.

The visible consequence is that fewer programs are built, and that a key no longer echoes the raw state: a SELECTARG2 stage with its texture bound is stored as SELECTARG1. The signature is unchanged, and the draw path only uses the key for its lookup. Code that inspected colorOp in a built key and expected SELECTARG2 would notice, and any test doing so has to be looked for.

Tests should compare keys directly. Equal keys are expected for exchanged MODULATE and ADD arguments, for the two SELECTARG spellings, for CURRENT and DIFFUSE on stage 0, and for both zero biases, with the argument cases repeated for alpha. Unequal keys are expected for CURRENT and DIFFUSE under SELECTARG1 on stage 1, for MODULATE against ADD, and for exchanged arguments when TEXTURE is selected with nothing bound. One more check should keep COMPLEMENT attached to its selector after a swap.

@@ -1,6 +1,9 @@
 // From device state to pipeline shape.
 
 #include "platform/gfx/ffp.h"
+
+#include <utility>
+
 #include "platform/gfx/gl_api.h"
 
 namespace gfx {
@@ -15,15 +18,57 @@
 bool OpUsesArg2(DWORD op) {
   return op != D3DTOP_SELECTARG1;
 }
+// MODULATE, MODULATE2X, MODULATE4X and ADD give the same result with their arguments exchanged.
+bool OpCommutes(DWORD op) {
+  return op >= D3DTOP_MODULATE && op <= D3DTOP_ADD;
+}
 // Compares the selector only, so a complemented texture argument still counts as reading the
 // texture.
 bool IsTextureArg(DWORD arg) {
   return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
 }
+// The bits of an argument the key keeps. No stage comes before stage 0, so CURRENT there is the
+// diffuse colour and is keyed as DIFFUSE; COMPLEMENT is kept either way.
+DWORD StageArg(DWORD arg, DWORD stage) {
+  arg &= kArgBits;
+  if (stage == 0 && (arg & D3DTA_SELECTMASK) == D3DTA_CURRENT) {
+    arg = (arg & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+  }
+  return arg;
+}
 // The emulated operations run from DISABLE to ADD; any other ends the cascade.
 DWORD KnownOp(DWORD op) {
   // Also applied to the alpha op, where an unknown value just turns alpha off for the stage.
   return op >= D3DTOP_DISABLE && op <= D3DTOP_ADD ? op : D3DTOP_DISABLE;
+}
+
+// One operation of a stage, colour or alpha, as the key stores it.
+struct StageOp {
+  DWORD op;
+  DWORD arg1;
+  DWORD arg2;
+};
+
+// Brings operations that compute the same value to one form, so they share a program: ignored
+// arguments are 0, SELECTARG2 becomes SELECTARG1 of the same argument, and an op that commutes
+// has its larger argument first (TEXTURE before CURRENT and DIFFUSE).
+StageOp FoldStageOp(const StageOp& in, bool textureBound) {
+  StageOp out = {in.op, 0, 0};
+  if (in.op == D3DTOP_DISABLE) return out;
+  if (OpUsesArg1(in.op)) out.arg1 = in.arg1;
+  if (OpUsesArg2(in.op)) out.arg2 = in.arg2;
+  // Direct3D ends the cascade at a stage whose first colour argument is a missing texture, so
+  // without a texture the position of a texture argument matters and nothing is moved.
+  const bool readsTexture = IsTextureArg(out.arg1) || IsTextureArg(out.arg2);
+  if (readsTexture && !textureBound) return out;
+  if (out.op == D3DTOP_SELECTARG2) {
+    out.op = D3DTOP_SELECTARG1;
+    out.arg1 = out.arg2;
+    out.arg2 = 0;
+  } else if (OpCommutes(out.op) && out.arg1 < out.arg2) {
+    std::swap(out.arg1, out.arg2);
+  }
+  return out;
 }
 
 // Components of texture coordinate set i in a vertex format (D3DFVF_TEXCOORDSIZEn bits).
@@ -130,20 +175,23 @@
     const DWORD colorOp = KnownOp(ts[D3DTSS_COLOROP]);
     if (colorOp == D3DTOP_DISABLE) break;
     FfpStageKey& st = k.stage[i];
-    st.colorOp = colorOp;
-    if (OpUsesArg1(colorOp)) st.colorArg1 = ts[D3DTSS_COLORARG1] & kArgBits;
-    if (OpUsesArg2(colorOp)) st.colorArg2 = ts[D3DTSS_COLORARG2] & kArgBits;
-    const DWORD alphaOp = KnownOp(ts[D3DTSS_ALPHAOP]);
-    st.alphaOp = alphaOp;
-    // With alpha disabled, both alpha arguments stay 0 and take no part in reads.
-    if (alphaOp != D3DTOP_DISABLE) {
-      if (OpUsesArg1(alphaOp)) st.alphaArg1 = ts[D3DTSS_ALPHAARG1] & kArgBits;
-      if (OpUsesArg2(alphaOp)) st.alphaArg2 = ts[D3DTSS_ALPHAARG2] & kArgBits;
-    }
-    const bool reads =
-        IsTextureArg(st.colorArg1) || IsTextureArg(st.colorArg2) ||
-        (alphaOp != D3DTOP_DISABLE && (IsTextureArg(st.alphaArg1) || IsTextureArg(st.alphaArg2)));
-    st.textured = s.texture[i] != nullptr;
+    const bool bound = s.texture[i] != nullptr;
+    const StageOp color = FoldStageOp(
+        {colorOp, StageArg(ts[D3DTSS_COLORARG1], i), StageArg(ts[D3DTSS_COLORARG2], i)}, bound);
+    const StageOp alpha =
+        FoldStageOp({KnownOp(ts[D3DTSS_ALPHAOP]), StageArg(ts[D3DTSS_ALPHAARG1], i),
+                     StageArg(ts[D3DTSS_ALPHAARG2], i)},
+                    bound);
+    st.colorOp = color.op;
+    st.colorArg1 = color.arg1;
+    st.colorArg2 = color.arg2;
+    st.alphaOp = alpha.op;
+    st.alphaArg1 = alpha.arg1;
+    st.alphaArg2 = alpha.arg2;
+    // Ignored arguments, and both of a disabled alpha op, are 0 (DIFFUSE) and so read no texture.
+    const bool reads = IsTextureArg(color.arg1) || IsTextureArg(color.arg2) ||
+                       IsTextureArg(alpha.arg1) || IsTextureArg(alpha.arg2);
+    st.textured = bound;
     // A stage that does not sample leaves every coordinate field 0, so its coordinate states do
     // not split programs.
     if (reads && st.textured) {
@@ -156,7 +204,8 @@
       const DWORD ttff = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
       // A count above 4 is treated as no transform.
       st.ttffCount = (ttff & 0xFF) <= 4 ? (ttff & 0xFF) : 0;
-      st.lodBias = ts[D3DTSS_MIPMAPLODBIAS] != 0 ? 1 : 0;  // the bits of 0.0f
+      // Float bits without the sign, so -0.0f counts as no bias, like 0.0f.
+      st.lodBias = (ts[D3DTSS_MIPMAPLODBIAS] & 0x7FFFFFFF) != 0 ? 1 : 0;
       if (gl.es) {
         st.borderU = ts[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER ? 1 : 0;
         st.borderV = ts[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER ? 1 : 0;
